The one-off reminder test only comes back to the game with an empty stored id list, so it does not show that a one-off reminder survives when daily reminders are withdrawn around it. Cover a full trip to the background with both kinds pending.

The test states that the one-off's id lives in `currentNotification` and not in the stored list, and that this is why the return leaves it alone. By the end `StoredIds()` is "" and only the one-off is on the schedule. That return most likely had no ids to withdraw, so the test would still pass if withdrawing daily reminders also cleared the rest of the device's schedule, or if going to the background put the one-off's id in the list.

I continue the same test with a real absence, because the one-off is already pending at that point and the list is known to be empty. A separate test would only repeat that setup. After `Pause(true)` I expect the schedule to hold 1001, 1002, 1003 and the one-off's id, which is 2000 by default, while the list reads "1001#1002#1003#". After `Pause(false)` only the one-off should remain, still due after `kDay`, and the cancellations should be exactly "1001", "1002" and "1003".

The two mistakes now give different results. If withdrawing daily reminders on the return cleared the whole schedule, the present checks would pass, but the new one would find no ids where it expects 2000. If the pause also stored the one-off, the list would contain an extra "2000#" and the comparison with "1001#1002#1003#" would fail.

Comparing ids needs the keys of the map that `ScheduledNotifications()` returns, so I add a small fixture helper, `ScheduledIds()`, beside `StoredIds()`. Comparing only sizes would be shorter, but a count of one does not say which reminder is left. The map is ordered, so the daily ids come before 2000 and the expected vector has a fixed order. I read the one-off's id from the handler instead of writing 2000 in the test, since it is an authored value; the expected order only needs it to stay above 1003. The existing checks stay as they are, and only the test code changes.

@@ -35,6 +35,12 @@
     // The fallback tells a missing key from an empty list: a check against "" passes only if the
     // key is really stored as empty.
     std::string StoredIds() { return PlayerPrefs::GetString(PrefKeys::NotificationIds, "<none>"); }
+    // The ids on the device's schedule, smallest first, whether or not the stored list has them.
+    std::vector<std::int32_t> ScheduledIds() {
+        std::vector<std::int32_t> ids;
+        for (const auto& entry : services_.native->ScheduledNotifications()) ids.push_back(entry.first);
+        return ids;
+    }
     LocalNotificationHandler_Quorin& Handler() { return *LocalNotificationHandler_Quorin::Instance; }
 };
 
@@ -126,6 +132,18 @@
     EXPECT_EQ(scheduled.begin()->first, Handler().currentNotification);
     EXPECT_EQ(scheduled.begin()->second.delayMilliseconds, kDay);
     EXPECT_EQ(StoredIds(), "");
+
+    // Now a full trip to the background, so that the return has daily reminders to withdraw: they
+    // come and go around the one-off, which stays out of the list throughout.
+    const std::int32_t oneOff = Handler().currentNotification;
+    Pause(true);
+    EXPECT_EQ(ScheduledIds(), (std::vector<std::int32_t>{1001, 1002, 1003, oneOff}));
+    EXPECT_EQ(StoredIds(), "1001#1002#1003#");
+    Pause(false);
+    ASSERT_EQ(ScheduledIds(), (std::vector<std::int32_t>{oneOff}));
+    EXPECT_EQ(services_.native->ScheduledNotifications().at(oneOff).delayMilliseconds, kDay);
+    EXPECT_EQ(services_.native->Texts(DeviceEventKind::NotificationCancelled),
+              (std::vector<std::string>{"1001", "1002", "1003"}));
 }
 
 TEST_F(RemindersTest, NothingWithoutTheNativeObject) {
